SearchLinesCoarsely gives each block larger than 64 pixels a side to a single thread, however many threads the caller allows. When one or a few big blocks hold most of the area, the other threads run out of work and wait, and a single big block gains nothing from extra cores. Blocks of side 512 or more that hold at least two threads' even share of the large blocks' area should be searched by several threads together, within the allowed thread count. The cuts, their fits and cancelling must stay as they are, whatever the number of threads.

SearchLargeBlocks hands out whole blocks. It takes the smaller of the resolved thread count and the number of large blocks as `workers`, and one `BlockSearch` runs each block from start to end on the worker that picked it up. The blocks are sorted largest first, which helps when there are many of similar size. It cannot help when one block outweighs what the other threads have to do.

The simplest case is one block of side 1024 with 8 threads allowed. At present `workers` is min(8, 1) = 1, so the calling thread does everything. A mixed case is one block of side 2048 with twelve of side 1024, again with 8 threads. The total area is 16777216, of which the first block holds 4194304. Seven workers share the twelve smaller blocks and take at most two each, an area of 2097152, while the eighth still has about half of its block left.

Splitting more finely between blocks cannot fix this, so the work inside a block has to be divided. Two parts of `Run` offer themselves: the pass over the pixels in `Summarise`, whose work grows with the square of the side, and the refinement of the ranked lines, which takes up to `kRefinedLines` independent searches one after another. `RankGridLines` works on the 64 x 64 grid, so its cost probably does not depend on the side, and I leave it on the calling thread together with the axis cuts.

The refinement is the easier one. The present loop refines a line into its own `cut` and only then compares the cost with the best so far, so no refinement depends on an earlier one. I let `ParallelFor` fill one cost and one cut per rank and compare them afterwards in rank order with the same strict less-than. An absent line keeps an infinite cost and can never win. This relies on `Refine` only reading the block's sums, which is worth confirming because several threads now call it at once.

For the pixel pass, the natural piece is one row of grid cells. The rows from `m_edges[cellRow]` up to `m_edges[cellRow + 1]` are exactly those that the present `while` loop assigns to that `cellRow`. Row totals, checkpoints and cells are therefore written by one piece only. A large block has more than 64 rows, so every piece has at least one.

Column totals are the exception, because every row adds to all of them. Atomic additions in the innermost loop would be slow, so each thread gets its own array in `m_columnParts`, and `Summarise` adds these arrays into `m_columnTotals` after the pass. The sums are 64-bit integers, so the order of addition cannot change them. The extra memory is one entry per column for each thread, which is small beside the checkpoints.

That splits `Summarise` into three steps: `Prepare` sizes the storage, `SummariseCellRow` does one piece, and `Summarise` runs the pieces, merges the columns and goes on to the totals as before. The storage is sized before any helper starts, so no vector grows while threads are writing into it.

Next comes the decision which blocks to share. Giving every block all the threads in turn would be wrong for seven equal blocks on eight threads: those already keep seven threads busy, and the refinement can use only four threads per block. Dividing the threads evenly by the number of blocks would miss the mixed case above, where thirteen blocks outnumber the threads. I compare areas instead: a block is shared when its area times the thread count is at least twice the total area.

This rule has a convenient consequence. If each shared block holds at least two threads' even share, there can be no more shared blocks than half the threads. I divide the threads among them in proportion to their areas, rounding down. Each block still gets at least two, and the sum never exceeds what the caller allowed. With one thread the condition asks for twice the total area and is never true, so that case stays unshared.

Starting threads is not free, since `ParallelFor` starts plain threads and keeps no pool. For a block only a little larger than the grid, the help would probably cost about as much as it saves. I therefore share only blocks of side 512 or more through `kSharedSide`. The list is sorted by descending size and both conditions favour larger blocks, so the shared ones are always the leading entries and one counter describes them.

With the new rule, the single block of side 1024 has an area of 1048576. Eight times that is more than twice the total, so it gets all 8 threads: 8 for the pixel pass and 4 for the refinement. In the mixed case, 4194304 times 8 is 33554432, exactly twice the total, so the block of side 2048 is shared by 8 threads. A block of side 1024 reaches only 8388608, so the twelve of them follow, one thread each, on up to 8 workers.

Progress has a rule that I must keep: `SetPosition` is called only from the thread that started the stage. The outer loop's worker 0 is still that thread in both rounds, and the nested loops inside `Run` report nothing. `done` carries over from the shared blocks to the rest, so the position does not fall back between the rounds.

Cancelling also keeps its behaviour. Every row of the pixel pass still asks `Cancelled` first, and pieces handed out after a cancel return at their first row. `Summarise` checks once more after the loop, before it uses sums that may be incomplete, and `Run` still returns false after the refinement. If the cancel falls in the shared round, the second round's blocks return without being searched. If a helper thread cannot start, `ParallelFor` finishes the pieces with the workers it has, so the result does not change.

The main thing for a test to pin down is that thread counts agree. One block of side 600 or more, searched with 1, 2 and 8 threads, should give identical lines, values and errors, and so should one dominant block among several smaller ones. A picture with equally good lines would guard the comparison order. A side such as 1000, which is not a multiple of 64, would check the uneven cell rows. The header already promises a result that does not depend on `threads`, so callers need no change.

@@ -28,6 +28,9 @@
 // A block's row prefix sums are kept at every this many columns; a lookup reads at most half
 // of them from the picture. A sixteenth of the memory for a few more reads.
 constexpr int kCheckpointStep = 16;
+// Blocks of this side or more may be searched by several threads together; for smaller ones
+// starting the threads would cost about as much as they save.
+constexpr int kSharedSide = 512;
 // The exhaustively searched blocks are copied into pictures of about this many pixels.
 constexpr std::int64_t kTilePixels = std::int64_t{1} << 20;
 constexpr double kNoCost = std::numeric_limits<double>::infinity();
@@ -95,14 +98,17 @@
     return grid;
 }
 
-// One worker's search of one large block at a time; its storage is kept for the next block.
+// The search of one large block at a time, by one thread or by several together; its storage
+// is kept for the next block. The best cut does not depend on the number of threads.
 class BlockSearch {
   public:
     BlockSearch(const GrayPicture& gray, const GridLines& grid, const Progress& progress)
         : m_gray(gray), m_grid(grid), m_progress(progress) {}
 
-    // The block's best cut into `best`; false when cancelled.
-    bool Run(const LineSearch::Block& block, BestCut& best) {
+    // The block's best cut into `best`, found by at most `threads` threads, the calling one
+    // among them; false when cancelled.
+    bool Run(const LineSearch::Block& block, int threads, BestCut& best) {
+        m_threads = threads;
         m_block = block;
         m_n = block.size;
         if (!Summarise())
@@ -110,14 +116,19 @@
         double cost = kNoCost;
         SearchAxisCuts(cost, best);
         const std::array<int, kRefinedLines> ranked = RankGridLines();
-        for (const int line : ranked) {
-            if (line < 0 || m_progress.Cancelled())
-                break;
-            BestCut cut{};
-            const double refined = Refine(m_grid.lines[line], cut);
-            if (refined < cost) {
-                cost = refined;
-                best = cut;
+        // Each line is refined on its own, by whichever thread is free; the results are
+        // compared in the order of the ranking, so that ties fall the same way every time.
+        std::array<double, kRefinedLines> costs;
+        std::array<BestCut, kRefinedLines> cuts{};
+        costs.fill(kNoCost);
+        ParallelFor(kRefinedLines, std::min(m_threads, kRefinedLines), [&](int k, int) {
+            if (ranked[k] >= 0 && !m_progress.Cancelled())
+                costs[k] = Refine(m_grid.lines[ranked[k]], cuts[k]);
+        });
+        for (int k = 0; k < kRefinedLines; ++k) {
+            if (costs[k] < cost) {
+                cost = costs[k];
+                best = cuts[k];
             }
         }
         if (m_progress.Cancelled())
@@ -132,8 +143,8 @@
     }
 
   private:
-    // One pass over the block's pixels: row and column totals, row checkpoints, grid cells.
-    bool Summarise() {
+    // Places the grid's cells and makes room for the block's sums, before any thread helps.
+    void Prepare() {
         const int n = m_n;
         const int m = kGridSide;
         m_edges.resize(m + 1);
@@ -147,13 +158,20 @@
         }
         m_rowTotals.resize(n);
         m_columnTotals.assign(n, {});
+        m_columnParts.resize(std::min(m_threads, m));
+        for (std::vector<Sums>& part : m_columnParts)
+            part.assign(n, {});
         m_cells.assign(static_cast<std::size_t>(m) * m, {});
-        int cellRow = 0;
-        for (int r = 0; r < n; ++r) {
+    }
+
+    // The pass over the pixels of one row of grid cells: row totals, row checkpoints and cells,
+    // which no other row of cells touches, and the pixels' share of the column totals, added
+    // to `columnTotals`. Stops early when cancelled.
+    void SummariseCellRow(int cellRow, Sums* columnTotals) {
+        const int m = kGridSide;
+        for (int r = m_edges[cellRow]; r < m_edges[cellRow + 1]; ++r) {
             if (m_progress.Cancelled())
-                return false;
-            while (r >= m_edges[cellRow + 1])
-                ++cellRow;
+                return;
             const std::uint8_t* pixels = Row(r);
             Checkpoint* rowCheckpoints =
                 m_checkpoints.get() + static_cast<std::size_t>(r) * m_stride;
@@ -167,8 +185,8 @@
                     const std::int32_t g = pixels[c];
                     gray += g;
                     squares += g * g;
-                    m_columnTotals[c].gray += g;
-                    m_columnTotals[c].squares += g * g;
+                    columnTotals[c].gray += g;
+                    columnTotals[c].squares += g * g;
                     if ((c + 1) % kCheckpointStep == 0)
                         rowCheckpoints[(c + 1) / kCheckpointStep] = {gray, squares};
                 }
@@ -176,6 +194,25 @@
                 cells[j].count += m_edges[j + 1] - m_edges[j];
             }
             m_rowTotals[r] = {gray, squares};
+        }
+    }
+
+    // One pass over the block's pixels, the rows of grid cells shared out among the threads,
+    // then the sums that follow from it; false when cancelled. Every sum is an exact integer,
+    // so it does not matter which thread added what.
+    bool Summarise() {
+        const int m = kGridSide;
+        Prepare();
+        ParallelFor(m, static_cast<int>(m_columnParts.size()), [&](int cellRow, int worker) {
+            SummariseCellRow(cellRow, m_columnParts[worker].data());
+        });
+        if (m_progress.Cancelled())
+            return false;
+        for (const std::vector<Sums>& part : m_columnParts) {
+            for (int c = 0; c < m_n; ++c) {
+                m_columnTotals[c].gray += part[c].gray;
+                m_columnTotals[c].squares += part[c].squares;
+            }
         }
         m_total = {};
         for (const Sums& row : m_rowTotals) {
@@ -402,6 +439,8 @@
     std::size_t m_checkpointCapacity = 0;
     std::vector<Sums> m_rowTotals;
     std::vector<Sums> m_columnTotals;
+    int m_threads = 1;  // the most that search the block together
+    std::vector<std::vector<Sums>> m_columnParts;  // each thread's share of m_columnTotals
     Sums m_total;
     std::vector<Mass> m_cells;         // grid row by grid row
     std::vector<Mass> m_gridPrefixes;  // per grid row, then per grid column, m + 1 prefixes
@@ -458,22 +497,49 @@
     std::stable_sort(large.begin(), large.end(),
                      [&](std::size_t x, std::size_t y) { return blocks[x].size > blocks[y].size; });
     const GridLines grid = DivideGridLines();
-    const int workers = std::min<int>(ResolveThreadCount(threads), static_cast<int>(large.size()));
+    const int threadCount = ResolveThreadCount(threads);
+    const int workers = std::min<int>(threadCount, static_cast<int>(large.size()));
     std::vector<BlockSearch> searches;
     for (int worker = 0; worker < workers; ++worker)
         searches.emplace_back(gray, grid, progress);
+    const auto areaOf = [&](std::size_t k) {
+        return static_cast<std::int64_t>(blocks[k].size) * blocks[k].size;
+    };
     std::int64_t area = 0;
     for (const std::size_t k : large)
-        area += static_cast<std::int64_t>(blocks[k].size) * blocks[k].size;
+        area += areaOf(k);
+    // A block of at least two threads' even share of the area would keep one thread busy long
+    // after the others have finished, so several threads search it together. Such blocks come
+    // first in `large`, and there are at most half as many of them as threads.
+    std::size_t shared = 0;
+    std::int64_t sharedArea = 0;
+    while (shared < large.size() && blocks[large[shared]].size >= kSharedSide &&
+           areaOf(large[shared]) * threadCount >= 2 * area) {
+        sharedArea += areaOf(large[shared]);
+        ++shared;
+    }
     std::atomic<std::int64_t> done{0};
-    ParallelFor(static_cast<int>(large.size()), workers, [&](int piece, int worker) {
-        if (worker == 0)  // the calling thread is the one that may report
-            progress.SetPosition(static_cast<int>(100 * done.load() / area));
-        const LineSearch::Block& block = blocks[large[piece]];
-        if (progress.Cancelled() || !searches[worker].Run(block, bests[large[piece]]))
+    // Searches the blocks large[begin] .. large[end - 1] side by side.
+    const auto searchRange = [&](std::size_t begin, std::size_t end) {
+        const int count = static_cast<int>(end - begin);
+        if (count == 0)
             return;
-        done += static_cast<std::int64_t>(block.size) * block.size;
-    });
+        ParallelFor(count, std::min(workers, count), [&](int piece, int worker) {
+            if (worker == 0)  // the calling thread is the one that may report
+                progress.SetPosition(static_cast<int>(100 * done.load() / area));
+            const std::size_t index = begin + piece;
+            const std::size_t k = large[index];
+            // The shared blocks divide the threads by their areas: two or more for each, and
+            // together no more than there are.
+            const int blockThreads =
+                index < shared ? static_cast<int>(areaOf(k) * threadCount / sharedArea) : 1;
+            if (progress.Cancelled() || !searches[worker].Run(blocks[k], blockThreads, bests[k]))
+                return;
+            done += areaOf(k);
+        });
+    };
+    searchRange(0, shared);
+    searchRange(shared, large.size());
     return !progress.Cancelled();
 }
 
